aliplot takes chain reports only as arguments after the alignment file. A run over many reports therefore needs a very long command line, and a script that already holds the names in a file has to expand them through the shell, where names with blanks are easily split. I want a `--reports FILE` option that takes further reports from a file with one name a line, or from standard input for `-`, and draws them after those on the command line. A list that cannot be read, or that names no report, should be refused with a clear message.

At present `options.reports` has one source. `parseOptions` takes `files`, the operands that `common::parseCommandLine` returns, makes the first one `options.alignments` and assigns the rest to `options.reports`. No option adds to that vector, so every report has to be a separate word on the command line. That is fine for two or three reports but awkward for a few hundred.

The usual workaround is to let the shell expand a file of names into arguments. That splits names containing blanks, can exceed the system's limit on argument length, and lets a name such as `-r1.chainout` be taken for an option unless the user writes `--` first. A list that the program reads itself has none of these problems, because each line is one name and never passes through option parsing.

The two neighbouring options suggest the form. `--blocks` and `--assign` both take a FILE, so `--reports FILE` reads naturally next to them. `parseCommandLine` also accepts any unambiguous beginning of a long name, so a new option can make an abbreviation ambiguous that works today. None of `format`, `order`, `blocks`, `assign`, `title` and `size` begins with an r, and neither do `help` and `version`, so abbreviations of those names keep working.

I considered a marker on the operands instead, such as `@list.txt`. It would change the meaning of a file whose name really starts with that character, and the usage text would have to explain a second syntax. An option avoids both. I also don't want to store the list's name in `Options` for later code to open, because `options.reports` already is the list of reports. Once the names are in that vector, whatever consumes `Options` needs no change.

The setter for `--reports` only remembers the name in a local string, `reportList`. Reading the file inside the setter would be too early: the setters run as the options are met, so the list would be read before the operands are known and before the check on standard input. Remembering the name also keeps the rule that a later repeat of an option overwrites the earlier value. An empty value needs its own refusal, because an empty `reportList` stands for an option that was not given. Without that refusal, `--reports=` with an unset shell variable would silently produce a plot lacking the reports.

Standard input is the main interaction. The sum in `standardInputs` counts `-` among the files, in `options.blocks` and in `options.assign`, and more than one is an error. The list can be `-` too, so `reportList == "-"` becomes another term of the sum. For `- --reports - -o p.svg` the count is 2, and the existing message that only one input can be standard input appears before anything is read from it.

A line inside the list could also be `-`. Counting that properly would mean reading the list before the check, and it makes no sense at all when the list itself comes from standard input. I refuse such a line and give its line number, which is simpler than a second round of counting. A user who wants a report from standard input can still give `-` as an operand.

The list is read at the very end, after the output format is settled. The cheaper mistakes, such as an output name with an unknown ending, are therefore reported without touching the list, and a list piped in on standard input is not consumed by a run that is going to fail anyway. The listed names go behind the operands in `options.reports`, so reports named on the command line keep their positions. Order probably matters for the colours or the legend, which is a reason to make it fixed and to state it in the usage text.

For the line format I keep to the minimum. Empty lines are skipped, and a carriage return at the end of a line is dropped, since a list written on Windows would otherwise give names that match no file. Everything else on the line belongs to the name, including blanks, because file names may contain them. A relative name is passed on as it stands, so it is relative to the working directory, just like an operand. Resolving it against the list's own directory would give the same text two meanings.

Take the arguments `aln.paf r1.chainout -o p.svg --reports list.txt`, where `list.txt` holds `r2.chainout` ending in a carriage return and line feed, an empty line, and `r3.chainout` without a final line break. Today `--reports` is not among the declared options, so `parseCommandLine` throws a `UsageError` for an unknown option. With the option in place, `options.reports` holds `r1.chainout`, `r2.chainout` and `r3.chainout`, in that order, and the format still comes out as SVG from the ending of `p.svg`.

Failures to read are `UsageError` as well. `runProgram` answers that type with the message, the usage text and status 2, and `parseOptions` documents it for arguments that make no valid run. A file that does not open is reported by name. Some systems let a directory be opened as a stream and fail only on the first read, so I also test `bad()` after the loop; otherwise a directory would be described as an empty list. A list without any names is refused too, because someone who passes `--reports` expects chains in the picture, and a plot without them would hide the mistake.

Two comments have to keep up with this. The one above `standardInputs` names the places where `-` is counted, so `--reports` joins them. The opening comment of the file describes the order of work in `parseOptions`, and it should mention that the list is read last and that an unreadable list also throws.

Tests should pin the order of operands and listed reports, the skipped empty line, the carriage return, and a last line without a line break. Each refusal deserves a case: a missing file, a list without names, a `-` line, an empty option value, and `-` used for both the alignments and the list. One more case can combine an output name with an unknown ending and a missing list, and expect the message about the format, which fixes that the list is read last.

@@ -3,7 +3,9 @@
  * common::parseCommandLine and takes the remaining arguments as files: the first is the alignment
  * file and the rest are chain reports. After that it checks the required inputs and that at most
  * one input reads standard input. If no --format was given, it derives the output format from the
- * output file's ending. Every invalid value throws UsageError with a message.
+ * output file's ending. Last of all it reads the list that --reports names, if one was given, and
+ * adds the chain reports named there. Every invalid value throws UsageError with a message, and so
+ * does a list that cannot be read or names no report.
  */
 #include "options.h"
 
@@ -11,6 +13,8 @@
 #include "option_values.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace aliplot {
 
@@ -51,6 +55,37 @@
   throw UsageError{"--order takes file, length or name, not '" + name + "'"};
 }
 
+// The chain reports named in LIST, one a line; NAME is what messages call the list. The names are
+// taken as they stand, blanks included, so a relative one is relative to the working directory,
+// as on the command line.
+std::vector<std::string> reportsListedIn(std::istream &list, const std::string &name) {
+  std::vector<std::string> reports;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    // A list written on Windows ends its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The check for a single standard input runs before the list is read, so it cannot count this.
+    if (line == "-")
+      throw UsageError{name + ", line " + std::to_string(number) +
+                       ": a listed report cannot be standard input"};
+    reports.push_back(line);
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (list.bad()) throw UsageError{"cannot read " + name};
+  if (reports.empty()) throw UsageError{name + " names no report"};
+  return reports;
+}
+
+// The chain reports named in the file PATH ("-": standard input).
+std::vector<std::string> readReportList(const std::string &path) {
+  if (path == "-") return reportsListedIn(std::cin, "the --reports list on standard input");
+  const std::string name = "the --reports list '" + path + "'";
+  std::ifstream list(path);
+  if (!list) throw UsageError{"cannot open " + name};
+  return reportsListedIn(list, name);
+}
+
 int plotSizeFrom(const std::string &text) {
   return static_cast<int>(
       common::numberOption("--size", text, MIN_PLOT_SIZE, MAX_PLOT_SIZE, "a number of pixels"));
@@ -77,6 +112,8 @@
          "                   blocks drawn coloured by class, queries placed by them\n"
          "  --assign FILE    alisyn's PREFIX.assign.tsv of ALIGNMENTS: each query's\n"
          "                   reference and orientation on a canvas of several\n"
+         "  --reports FILE   more chain REPORTs, named one a line in FILE ('-':\n"
+         "                   standard input); they follow those of the command line\n"
          "An input of several sequence pairs is drawn on one canvas: references along\n"
          "x, queries along y placed and turned by where most of each aligns.\n"
          "  --order ORDER    of the references: file (default), length or name\n"
@@ -93,6 +130,9 @@
   // Set only by --format. It is checked after all options are read, so --format wins over OUT's
   // ending whatever the order of -o and --format.
   bool formatGiven = false;
+  // The list named by --reports. Empty means that the option was not given, since its setter
+  // refuses an empty value.
+  std::string reportList;
   const std::vector<std::string> files = common::parseCommandLine(arguments, {
       {'o', nullptr, Option::VALUE, [&](const std::string &v) { options.output = v; }},
       {0, "format", Option::VALUE, [&](const std::string &v) {
@@ -102,6 +142,11 @@
       {0, "order", Option::VALUE, [&](const std::string &v) { options.order = orderNamed(v); }},
       {0, "blocks", Option::VALUE, [&](const std::string &v) { options.blocks = v; }},
       {0, "assign", Option::VALUE, [&](const std::string &v) { options.assign = v; }},
+      {0, "reports", Option::VALUE, [&](const std::string &v) {
+         // Taken as "not given", an empty value would leave the reports out of the plot silently.
+         if (v.empty()) throw UsageError{"--reports needs the name of a file"};
+         reportList = v;
+       }},
       {0, "title", Option::VALUE, [&](const std::string &v) { options.title = v; }},
       {0, "size", Option::VALUE, [&](const std::string &v) { options.plotSize = plotSizeFrom(v); }},
       {'i', nullptr, Option::VALUE, [&](const std::string &v) {
@@ -119,14 +164,21 @@
   // r1.chainout and r2.chainout.
   options.alignments = files.front();
   options.reports.assign(files.begin() + 1, files.end());
-  // Input "-" is counted among the files, in --blocks and in --assign; "-o -" means standard
-  // output and is not counted. Example: "- --blocks - -o p.svg" counts 2 and throws.
+  // Input "-" is counted among the files, in --blocks, in --assign and in --reports; "-o -" means
+  // standard output and is not counted. Example: "- --blocks - -o p.svg" counts 2 and throws.
   const auto standardInputs = std::count(files.begin(), files.end(), "-") + (options.blocks == "-") +
-                              (options.assign == "-");
+                              (options.assign == "-") + (reportList == "-");
   if (standardInputs > 1)
     throw UsageError{"only one input can be standard input"};
   // "-o -" without --format throws here, because "-" has none of the known endings.
   if (!formatGiven) options.format = formatOfOutput(options.output);
+  // The list is read only now, so that a command line refused above consumes no standard input.
+  // Example: "aln.paf r1 --reports list.txt -o p.svg" with r2 and r3 in list.txt gives the
+  // reports r1, r2 and r3.
+  if (!reportList.empty()) {
+    const std::vector<std::string> listed = readReportList(reportList);
+    options.reports.insert(options.reports.end(), listed.begin(), listed.end());
+  }
   return options;
 }
 
